The command line only accepts an option's value as a separate argument. The common form with an equals sign, such as `--screenshot=out.png`, is refused as an unknown option, although the option exists and the value is fine. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the spaced form, which must keep working. A value may itself contain `=`. A switch that takes no value, written as `--headless=1`, should be refused with a message saying that it takes no value. The help text should mention the new form.

The loop in `CommandLine::parse` binds `a` to the whole of `args[i]` and compares it with the option names. The value of an option can only come from the `value` lambda, which checks that another argument exists and then reads `args[++i]`. Nothing looks inside an argument, so an option and its value have to be two separate entries of `args`.

Take `{"--screenshot=out.png"}`. Under the present lines `a` is the full text `--screenshot=out.png`, which is not equal to `--screenshot`, so it falls through to the last `else` and `parse` fails with `unknown option '--screenshot=out.png'`. That message is misleading, because the option is known and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so this is an easy mistake to make in a launcher or a script.

The cleanest place to solve this is before the comparisons. A small helper splits one argument into a name and an optional joined value, and `a` becomes a reference to the name. The comparisons with `a` can then stay as they are. The `value` lambda hands out the joined value if there is one and otherwise falls back to the next argument. Since the branches get their text through `value`, their checks apply to both spellings without being written twice. For `{"--screenshot=out.png"}` the name is now `--screenshot`, `value` writes `out.png` into `c.screenshot`, and `i` does not move, so the following argument is still read as an option.

I considered expanding the list first, turning `--screenshot=out.png` into two entries and running the old loop over the result. It is short, but it loses the fact that the two parts were joined. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1` that the user never typed as an argument. It would also split a spaced value that happens to look like a joined option, because an expansion pass does not know which entries are values. Splitting inside the loop avoids both problems.

The split happens at the first `=`, so `--data-dir=a=b` gives the value `a=b`, and file or folder names that contain the character still work. Only arguments that start with `--` are split. Something like `-h=1` stays whole and is still unknown, which is fine because the short form has no value to join. An argument that the loop consumes as a spaced value is never split either: `{"--screenshot", "--a=b.png"}` stores `--a=b.png` just as it does today, since the lambda copies `args[++i]` untouched.

An empty joined value needs a decision. `--screenshot=` splits into the name and an empty string, and I treat that as a value that is present but empty, rather than falling back to the next argument. Falling back would let `--screenshot= --headless` swallow the switch as a file name. With the empty string, the existing `c.screenshot.empty()` test refuses it with `--screenshot needs a file name`. For `--dpi=`, `std::stod` throws on the empty text and the existing handler returns `--dpi needs a number above 0`. That handler catches everything without saying why, so a short comment there is worthwhile now that an empty value is easier to type.

Switches are the other case. Once the name is split off, `--headless=1` would match `--headless` and the `1` would be silently ignored, so `--headless=0` would turn the mode on. That is worse than today's refusal. I therefore record in `taken` whether a branch asked for a value, and after the comparisons an argument with a joined value that nobody took fails with `--headless takes no value`. This needs no second list of which options take values, which would have to be kept in step with the branches. The wording differs from today's `unknown option '--headless=1'`, but it describes the actual mistake.

An option that really is unknown must still be reported exactly as typed. Since `a` now holds only the name, the last `else` has to quote `args[i]` instead, so `--foo=1` keeps giving `unknown option '--foo=1'`. The index is still correct there, because `i` moves only when a branch calls `value`.

Existing callers are unaffected. A joined argument in an option position is refused today, so no command line that works now changes its meaning, and a list such as `--headless --frames 48 --size 800x600` still follows the spaced path. The program prints `usage()` to standard output and also after an error message, so one closing sentence there is enough to make the new form known. The comment at the top of the source says that a value is the argument after its option, which has to be corrected as well.

Tests should pin down that `--screenshot=out.png` and the spaced form give the same result, that an option after a joined value is still read, and that `--data-dir=a=b` keeps the second `=`. They should also check the refusals: `--screenshot=` and `--dpi=` with their existing messages, `--headless=1` with the new one, and `--foo=1` with its full text quoted. The README probably lists the flags too and may deserve a matching sentence, but that can be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine, reading from left to right and stopping at the first
- * bad option. An option with a value takes the argument after it, and a number must use up its
+ * bad option. An option with a value takes the text after '=' in its own argument, as in
+ * --frames=48, or else the argument after it. A switch takes no value. A number must use up its
  * whole text. A repeated option keeps its last value. Nothing is printed here: the caller gets the
  * message through error and the help text from usage().
  */
@@ -11,6 +12,21 @@
 
 namespace engine {
 namespace {
+// One argument, split into the option's name and the value joined to it with '='. An empty joined
+// value, as in "--lang=", is still a value: the option must not take the next argument instead.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=a=b" gives "a=b". An
+// argument that does not start with "--" stays whole.
+Argument split(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // from_chars takes no leading space or plus sign and reports overflow through ec. The end check
 // refuses trailing text: for "12a" p stops at the a.
 bool toInt(const std::string& s, int& out) {
@@ -26,9 +42,18 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it as an option.
+        const Argument arg = split(args[i]);
+        const std::string& a = arg.name;
+        // Set once a branch asks for a value; a joined value that nobody asked for is an error.
+        bool taken = false;
+        // Gives the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option.
         auto value = [&](std::string& out) {
+            taken = true;
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -60,6 +85,8 @@
                 // and is refused. Written as !(dpi > 0), the test also catches NaN.
                 if (used != v.size() || !(c.dpi > 0) || !std::isfinite(c.dpi)) return fail("--dpi needs a number above 0");
             } catch (...) {
+                // stod throws when the text does not start with a number, which includes the empty
+                // value of "--dpi=", and when the number is out of range.
                 return fail("--dpi needs a number above 0");
             }
         } else if (a == "--data-dir") {
@@ -67,8 +94,11 @@
         } else if (a == "--screenshot") {
             if (!value(c.screenshot) || c.screenshot.empty()) return fail("--screenshot needs a file name");
         } else {
-            return fail("unknown option '" + a + "'");
+            // The whole argument, not just the name, so the message shows what was typed.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // The name is a known one here. Without this test "--headless=0" would switch headless on.
+        if (arg.joined && !taken) return fail(a + " takes no value");
     }
     // Runs after the loop, so the order of the flags does not matter. An explicit --frames 0
     // becomes 1 here too.
@@ -85,7 +115,9 @@
            "  --lang LANG         system language (en, zh-CN, zh-TW)\n"
            "  --dpi N             screen density in dots per inch\n"
            "  --data-dir DIR      folder for saved data\n"
-           "  --screenshot FILE   write the last frame as PNG\n";
+           "  --screenshot FILE   write the last frame as PNG\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --size=1280x720.\n";
 }
 
 }  // namespace engine
